The archive fuzz target throws away what `unpackUpdate` returns and looks only at the type and size of what is left in the target directory. An unpacker that wrote a file under a refused name, gave files the wrong mode, or reported success without the required files would pass unnoticed.

Please have the target also hold the unpacked tree to the documented promises on names, repeated names, file count and permissions. After a reported success, it should also check the required files and the program's executable mode. Failed unpackings, which may leave files behind, must still be accepted.

`LLVMFuzzerTestOneInput` casts the result of `unpackUpdate` to void and then calls `checkInside`, which walks the target directory. For each entry it requires a regular file or a directory, and for a regular file a size of at most `kMaxUpdateFileCopy`. That catches links, special files and runaway writes. It says nothing about which names were written, with which modes, or whether a reported success left a usable update.

The archive module promises more than that. Names must pass `updatePath` and must not repeat apart from letter case, an archive has at most `kMaxUpdateEntries` entries, and parents get `kUpdateDirMode` while files get `kUpdateFileMode`. On success, the required files are there and the program itself has mode 0700. These are properties of the result on disk, so a fuzz target that already walks the tree is a good place to test them.

For names I could call `updatePath` on each file, but `UpdateContents` fits better. It applies the name test, notices repeats apart from letter case, and its `complete` method knows which files are required. That way I do not have to spell out the manifest paths a second time here, where they could drift. The weakness is that a mistake inside those rules would be shared by the unpacker and the check. What I am testing is therefore whether the files on disk agree with the rules, not whether the rules are right.

`UpdateContents::add` also takes a declared size. The size on disk is not the declared one, and `kMaxUpdateFileCopy` is one byte more than `kMaxUpdateFileSize`, so feeding disk sizes could make the check fail on a file that the existing size limit accepts. I pass 0 for the size and false for the link flag. The `file_size` check stays as it is, and the walk has already rejected links by then.

The result of the call matters because files already written stay behind after a failure. Names, count, directory modes and the modes of ordinary files can be required either way, but the required files can be demanded only after success. The program file needs the same care: when the unpacker stops early, it may still have `kUpdateFileMode` or may already be 0700. So I accept both modes after a failure and only 0700 after a success. Any other file must have exactly `kUpdateFileMode`, even one with the same base name inside a pack folder, because I compare the whole relative name with `kUpdateExecutable`.

For modes I compare only the bits in `fs::perms::all`. A temporary directory with the set-group-ID bit can pass that bit on to new subdirectories, and that would be a property of the machine, not of the unpacker. There is no named constant for the program's mode in the archive module, so a small local one keeps the 0700 in one place. The count covers files only, since parent directories can be created without having entries of their own in the archive.

Take an unpacker that went wrong and left `addon/readme.txt` with mode 0644. Under the present lines it is a small regular file, so both checks pass and the run goes on. Under the new lines `add` refuses the name, because it is neither below a pack folder nor a top-level name, and the run aborts with "only allowed names, none repeated". An empty input, by contrast, should make `unpackUpdate` fail and leave an empty directory. Then the loop has no iterations, the count is 0, `complete` is not consulted, and the input passes as it does today.

The fuzz target is itself the test, so what needs pinning down is that valid input does not trip it. A complete archive should go through the success branch with the program at 0700, and an archive holding only the program should fail for the missing manifests and still be accepted. The opening comment lists what must never happen, so it has to gain the new properties as well.

@@ -5,7 +5,10 @@
 // Must never happen: a crash or undefined behaviour in the archive reader or around it;
 // anything created, changed or linked outside the target directory (entry names like
 // "../x", absolute names, symbolic links); anything inside it but regular files and
-// directories; a file written past the per-file limit.
+// directories; a file written past the per-file limit; more files than an archive may have
+// entries; a file under a name the update rules refuse, or repeating another apart from letter
+// case; a file or directory with another mode than the update's own.
+// After a reported success, also: a required file missing, or the program not executable.
 //
 // Layout per run: <scratch>/outer/inner/marker stays empty and <scratch>/outer/inner/unpack-*
 // is made for each input and removed after it; the listings of <scratch>, outer and inner must
@@ -24,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using namespace tamiro;
+
+// The mode of kUpdateExecutable once the unpacking has succeeded.
+constexpr unsigned kExecutableMode = 0700;
 
 std::set<std::string> listing(const fs::path& dir) {
   std::set<std::string> names;
@@ -53,13 +59,33 @@
   }
 };
 
-void checkInside(const fs::path& dir) {
+// Holds what lies below `dir` to the unpacker's promises. `unpacked` tells whether it reported
+// success; after a failure files may be left over, and required ones may be missing.
+void checkInside(const fs::path& dir, bool unpacked) {
+  UpdateContents contents;  // the update's own rules, fed with what is on disk
+  std::uint64_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const auto st = e.symlink_status();
     fuzz::check(fs::is_regular_file(st) || fs::is_directory(st), "only files and directories");
-    if (fs::is_regular_file(st))
-      fuzz::check(e.file_size() <= kMaxUpdateFileCopy, "no file written past the per-file limit");
+    // Without the set-group-ID bit, which a directory may inherit from the temporary directory.
+    const auto mode = static_cast<unsigned>(st.permissions() & fs::perms::all);
+    if (fs::is_directory(st)) {
+      fuzz::check(mode == kUpdateDirMode, "a directory is the user's alone");
+      continue;
+    }
+    ++files;
+    fuzz::check(e.file_size() <= kMaxUpdateFileCopy, "no file written past the per-file limit");
+    // The size on disk is not the declared one, so the rules get 0 and judge the name only.
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    fuzz::check(contents.add(name, 0, false).ok(), "only allowed names, none repeated");
+    if (name != kUpdateExecutable)
+      fuzz::check(mode == kUpdateFileMode, "a file is the user's alone and not executable");
+    else
+      fuzz::check(mode == kExecutableMode || (!unpacked && mode == kUpdateFileMode),
+                  "the program is executable once unpacked");
   }
+  fuzz::check(files <= kMaxUpdateEntries, "no more files than an archive may have entries");
+  if (unpacked) fuzz::check(contents.complete().ok(), "success leaves every required file");
 }
 
 }  // namespace
@@ -69,9 +95,9 @@
   std::string target = (layout.inner / "unpack-XXXXXX").string();
   fuzz::check(::mkdtemp(target.data()) != nullptr, "the target directory is made");
 
-  (void)unpackUpdate(fuzz::bytes(data, size), target);
+  const Status status = unpackUpdate(fuzz::bytes(data, size), target);
 
-  checkInside(target);
+  checkInside(target, status.ok());
   std::error_code ec;
   fs::remove_all(target, ec);
   fuzz::check(!ec, "the target directory is removed");
